Plants on the hub island grow through things. Flowers and bushes are scattered with no regard for what already stands there, so a flower can sit inside a bush or a column's plinth, and a bush can cut into a column, another bush or the foot of the gate. The island should look planted by hand: flowers and bushes keep clear of the columns, the gate's base and one another. A plant whose usual place is clear stays there, one that finds no room may be left out, and the layout is identical on every run.

BuildFlowers and BuildBushes each take an item's index, turn two Hash values into an angle and a distance, and put the plant at that point. Neither looks at anything that already stands there. The two functions use different second numbers for Hash, so their scatters are independent of each other. AddColonnade places its columns by a rule of its own, and no position passes from one of these functions to another. Overlap is therefore a matter of luck, and with 160 flowers and 24 bushes sharing the same strip of grass, some overlap is close to certain.

The ranges show that the overlaps are possible. Flower distances start at kStepsRadius + 1 and span kIslandRadius - kStepsRadius - 2.5, so the furthest flower stands at kIslandRadius - 1.5, which is 24.5 with the island radius of 26. The columns stand at kIslandRadius - 1.7, which is 24.3, on plinths 1.4 wide. The outer flowers therefore reach the ring on which the plinths stand.

Take a flower whose Hash(i, 17) is 1 and whose direction matches a column's. Today it stands at 24.5, only 0.2 from the column's centre, well inside a plinth that extends 0.7 to each side. Its head is buried in marble. Under the new rule the flower's circle has radius 0.14 and the plinth's has 1.4 times 0.71, about 0.99, so their centres must be at least about 1.13 apart. A distance of 0.2 fails that check, and the flower tries another place.

Bushes show the same fault at a larger scale. If two bushes both have a Hash(i, 31) of 0.5, each has radius 1.1. With their centres 1.5 apart, their crowns intersect today and their solid boxes overlap too. Under the new rule they need 2.2 between centres, so the later one moves. Had they been 2.5 apart, both would keep the places they have now.

The gate needs attention as well. Its base is a cylinder of radius 4 centred at z 15, so it reaches 19 from the middle of the plaza. The innermost bushes can have leaves at 18.7, so a bush directly behind the gate can push slightly into the stone. Flowers start too far out for that, but they can share the same check at no extra cost.

The remedy is one shared record of occupied ground. I want a small GroundPlan class that holds circles as seen from above. Fixed things claim their circle outright through Claim. Plants ask Plant for a place in their band of grass, and a successful answer claims that place at once. The rule then exists in one function, and the order of the calls decides who gives way to whom.

I prefer this to adjusting the bands or the second numbers given to Hash. Narrowing the flower band would keep flowers off the plinths, but it would leave a bare strip between the columns and do nothing about flowers inside bushes. Picking luckier numbers might hide today's overlaps, but the next change to a count or a radius would bring them back. A check against real footprints holds when those values change.

Circles are accurate enough here. A bush crown is a sphere scaled only in height, so its outline from above really is a circle of its radius. A flower is as wide as its head. The plinth is square, so it claims a circle through its corners, which is slightly generous at the middle of each side. Testing exact boxes would add code for a difference of about 0.3 at most, and nobody will notice a flower standing that much further from a column.

Retries must stay repeatable, because the scatter comes from Hash and not from a random generator. The first attempt therefore uses the item's own index, exactly as now, which leaves a plant with a clear place where it is. Each later attempt adds 1000 to the index. That offset exceeds the 160 of the largest scatter, so a retry never reuses the numbers of another item, whose place may well be taken. The comment above Hash says that the loops pass an item's index, so it has to mention this offset.

The search has to end, so Plant gives up after 24 attempts and returns an empty optional, and the caller skips that plant. Placing it on occupied ground anyway would bring the fault back in just the crowded spots where it shows most. Fewer plants than the loop counts is the milder outcome. The grass has plenty of room for these counts, so I expect it to be rare at most. The flower colour still follows the index, so a skipped flower does not change the colours of the others.

The order of planting matters. Bushes are large and have few possible places, while flowers fit almost anywhere, so the columns and the gate claim first, then the bushes, then the flowers. Today BuildFlowers runs before BuildBushes, so the two calls have to swap. As a result the "Flowers" object is created after "BushSolids" and "Bushes" among the children of the area. Their names stay the same, and I know of nothing that depends on their order, though a quick search for lookups by child index is still worthwhile.

Moving a bush also moves its solid box, because both are built from the same x and z. That is a change the player can feel: a bush that used to cut into something may now stop the hero in a different spot. The box keeps its size rule and its yaw towards the plaza, and its height still follows the grass under the new position, since Plant returns the grass height with the point. MainScene calls BuildZidodo with the scene alone, and that call needs no change.

The cost is small. Every attempt compares one candidate with at most a couple of hundred circles, and this happens once, while the hub is built. A grid or a sorted structure would be more code without a benefit at this size. Comparing squared distances also avoids a square root, and circles that only touch count as clear.

A test should build the hub and collect the "BushSolid" objects. Each box is 1.5 times the bush's radius wide, so the radius can be recovered, and each pair of bushes should stand at least the sum of their radii apart, allowing for rounding. The same check applies against the gate's base, and against the columns at multiples of 17 degrees, leaving out the middle one. Building the hub twice and comparing the bush positions would pin repeatability. Flowers are merged into one mesh, so they are harder to check separately, but they go through the same Plant function.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/areas/LandShaping.hpp"
 #include "content/hub/GoddessModels.hpp"
@@ -48,9 +50,9 @@
 constexpr Vec4 kWood{0.55f, 0.35f, 0.2f, 1};
 
 // Mixes two integers into a number from 0 to 1, both ends included. Unsigned arithmetic keeps
-// negative coordinates and overflow well defined. The scatter loops pass an item's index with a
-// different fixed second number per property, so that its angle, distance and size do not follow
-// one another.
+// negative coordinates and overflow well defined. The scatter code passes an item's index, plus an
+// offset when it tries another place, with a different fixed second number per property, so that
+// its angle, distance and size do not follow one another.
 float Hash(int x, int z) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(z) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -187,10 +189,60 @@
     plaza.Append(*prim::Cylinder(step.radius, 0.4f, 48, step.colour), Place(Vec3(0, step.top - 0.2f, 0)));
 }
 
+constexpr float kGateBaseRadius = 4;
+
+// A ring of grass to scatter plants over, with the second numbers Hash takes for their angle and
+// distance.
+struct GrassBand {
+  float inner, width;
+  int angleSalt, distanceSalt;
+};
+
+// The ground already taken, as circles seen from above. What stands on the island claims its
+// circle, and plants look for a place outside all of them.
+class GroundPlan {
+ public:
+  void Claim(Vec3 centre, float radius) { taken_.push_back({centre.x, centre.z, radius}); }
+
+  // Finds and claims a free place in the band for a plant of this radius, and returns the point on
+  // the grass. Empty when every attempt meets something; the plant is then left out.
+  std::optional<Vec3> Plant(int index, const GrassBand& band, float radius) {
+    constexpr int kAttempts = 24;
+    // Larger than the count of any scatter, so a retry never repeats another item's numbers.
+    constexpr int kRetryOffset = 1000;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const int n = index + attempt * kRetryOffset;
+      const float a = Hash(n, band.angleSalt) * 2 * platform::kPi;
+      const float r = band.inner + Hash(n, band.distanceSalt) * band.width;
+      const Vec3 p(std::cos(a) * r, GrassHeight(std::cos(a) * r, std::sin(a) * r), std::sin(a) * r);
+      if (!IsFree(p, radius)) continue;
+      Claim(p, radius);
+      return p;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Circle {
+    float x, z, radius;
+  };
+
+  // Circles that only touch do not count as overlapping.
+  bool IsFree(Vec3 p, float radius) const {
+    for (const Circle& c : taken_) {
+      const float dx = p.x - c.x, dz = p.z - c.z, apart = radius + c.radius;
+      if (dx * dx + dz * dz < apart * apart) return false;
+    }
+    return true;
+  }
+
+  std::vector<Circle> taken_;
+};
+
 // Columns stand beyond the walkable rim at the back, so the trailing camera, always in front of
 // the hero, never comes between them and the hero.
-void AddColonnade(platform::MeshBuilder& plaza) {
-  constexpr float kRadius = L::kIslandRadius - 1.7f, kHeight = 5;
+void AddColonnade(platform::MeshBuilder& plaza, GroundPlan& ground) {
+  constexpr float kRadius = L::kIslandRadius - 1.7f, kHeight = 5, kPlinth = 1.4f;
   for (int i = -5; i <= 5; ++i) {
     if (i == 0) continue;  // the gate's view stays open
     // Angles are measured from +Z, 17 degrees apart, which gives five columns on each side, the
@@ -201,35 +253,40 @@
     p.y = GrassHeight(p.x, p.z) - 0.1f;
     plaza.Append(*prim::Cylinder(0.5f, kHeight, 10, kMarbleWarm), Place(p + Vec3(0, kHeight * 0.5f, 0)));
     plaza.Append(*prim::Box(Vec3(1.4f, 0.4f, 1.4f), kMarbleCool), Place(p + Vec3(0, kHeight + 0.2f, 0)));
-    plaza.Append(*prim::Box(Vec3(1.4f, 0.5f, 1.4f), kMarbleCool), Place(p + Vec3(0, 0.25f, 0)));
-  }
-}
-
-void BuildFlowers(Scene& s, GameObject& area) {
+    plaza.Append(*prim::Box(Vec3(kPlinth, 0.5f, kPlinth), kMarbleCool), Place(p + Vec3(0, 0.25f, 0)));
+    // Half the diagonal of the square plinth, so that its corners are covered too.
+    ground.Claim(p, kPlinth * 0.71f);
+  }
+}
+
+void BuildFlowers(Scene& s, GameObject& area, GroundPlan& ground) {
+  constexpr float kHead = 0.14f;
+  constexpr GrassBand kBand{kStepsRadius + 1, L::kIslandRadius - kStepsRadius - 2.5f, 11, 17};
   platform::MeshBuilder flowers;
   const Vec4 petals[] = {{1, 0.45f, 0.55f, 1}, {1, 0.9f, 0.3f, 1}, {0.7f, 0.5f, 1, 1}, {1, 1, 1, 1}};
   for (int i = 0; i < 160; ++i) {
-    const float a = Hash(i, 11) * 2 * platform::kPi;
-    const float r = kStepsRadius + 1 + Hash(i, 17) * (L::kIslandRadius - kStepsRadius - 2.5f);
-    const Vec3 p(std::cos(a) * r, GrassHeight(std::cos(a) * r, std::sin(a) * r) + 0.15f, std::sin(a) * r);
+    const std::optional<Vec3> spot = ground.Plant(i, kBand, kHead);
+    if (!spot) continue;
+    const Vec3 p = *spot + Vec3(0, 0.15f, 0);
     flowers.Append(*prim::Cylinder(0.03f, 0.4f, 4, {0.25f, 0.55f, 0.2f, 1}), Place(p));
-    flowers.Append(*prim::Sphere(0.14f, 6, 4, petals[i % 4]), Place(p + Vec3(0, 0.22f, 0)));
+    flowers.Append(*prim::Sphere(kHead, 6, 4, petals[i % 4]), Place(p + Vec3(0, 0.22f, 0)));
   }
   Prop(s, area, "Flowers", flowers.Build(), Vec4(1), Vec3(0));
 }
 
 // Bushes look solid, so they are: the hero brushes their leaves and stops (a box a little inside
 // the round crown, from the ground to its top, square to the way from the plaza).
-void BuildBushes(Scene& s, GameObject& area) {
+void BuildBushes(Scene& s, GameObject& area, GroundPlan& ground) {
   constexpr float kFlatten = 0.7f;
+  constexpr GrassBand kBand{kStepsRadius + 1.5f, 4, 23, 29};
   platform::MeshBuilder bushes;
   GameObject& solids = Node(s, area, "BushSolids", Vec3(0));
   for (int i = 0; i < 24; ++i) {
-    const float a = Hash(i, 23) * 2 * platform::kPi;
-    const float r = kStepsRadius + 1.5f + Hash(i, 29) * 4;
-    const float x = std::cos(a) * r, z = std::sin(a) * r;
     const float radius = 0.8f + Hash(i, 31) * 0.6f;
-    const Vec3 centre(x, GrassHeight(x, z) + 0.2f, z);
+    const std::optional<Vec3> spot = ground.Plant(i, kBand, radius);
+    if (!spot) continue;
+    const float x = spot->x, z = spot->z;
+    const Vec3 centre(x, spot->y + 0.2f, z);
     bushes.Append(*prim::Sphere(radius, 8, 5, {0.3f, 0.62f, 0.28f, 1}),
                   Place(centre, Vec3(0), Vec3(1, kFlatten, 1)));
     // For a bush of radius 1 with its centre at 0.3 the top is 1.0 and the bottom -0.7, so the box
@@ -243,12 +300,17 @@
 
 void BuildIsland(Scene& s, GameObject& area) {
   BuildGround(s, area);
+  GroundPlan ground;
+  // The gate's base reaches 19 from the plaza's centre, and the leaves of the innermost bushes come
+  // in to 18.7.
+  ground.Claim(L::kGate, kGateBaseRadius);
   platform::MeshBuilder plaza;
   AddPlaza(plaza);
-  AddColonnade(plaza);
+  AddColonnade(plaza, ground);
   Prop(s, area, "Plaza", plaza.Build(), Vec4(1), Vec3(0));
-  BuildFlowers(s, area);
-  BuildBushes(s, area);
+  // The large bushes choose first; the flowers fit into what is left.
+  BuildBushes(s, area, ground);
+  BuildFlowers(s, area, ground);
 }
 
 void BuildClouds(Scene& s, GameObject& area) {
@@ -320,7 +382,7 @@
   stone.Append(*prim::Torus(3, 0.55f, 28, 8, kStone), Place(Vec3(0, 3.6f, 0), Vec3(90, 0, 0)));
   for (float side : {-1.0f, 1.0f})
     stone.Append(*prim::Box(Vec3(1.2f, 1.4f, 1.6f), kStone * 0.9f), Place(Vec3(side * 2.6f, 0.7f, 0)));
-  stone.Append(*prim::Cylinder(4, 0.4f, 24, kStone * 0.95f), Place(Vec3(0, 0.2f, 0)));
+  stone.Append(*prim::Cylinder(kGateBaseRadius, 0.4f, 24, kStone * 0.95f), Place(Vec3(0, 0.2f, 0)));
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * platform::kPi / 4;
     stone.Append(
